The tests barely cover the cipher's thread setting. Only one check picks a thread count, single-threaded, and it only compares enciphered text. No test reads a record, damaged or sound, under a chosen count. On a single-core machine the default may not split the work at all, so that one comparison may prove nothing.

Please cover the default, single-threaded and several explicit thread counts for writing and reading the record, for short and long texts, and for unreadable and randomly damaged input. The setting must return to its default afterwards, even when a test stops early.

The thread setting of the cipher is an option of the store that the tests hardly exercise. At the end of the test that stores a record and reads it back, `SetCipherThreads(1)` is called, `GetStringData` is compared with `first`, and the setting goes back to 0. That is a single comparison, in the enciphering direction only, between whatever 0 means and one thread.

What 0 means matters here. The crypto header offers `HardwareThreads`, described as the number of threads worth using and 1 on a single-core machine, and 0 probably resolves to it. If so, on a single-core build machine both sides of the comparison run single-threaded, and the comment about the split cipher describes something that does not happen. Asking for a split by number removes that dependence on the machine.

The reading direction is the larger gap. Deciphering has its own split, because `TripleDesEcbDecrypt` takes a thread count just as the encrypting function does. A fault there, such as padding stripped from the wrong part or a part copied to the wrong offset, damages a player's record on load while the stored text stays perfectly good. A comparison of enciphered texts cannot notice it.

I want one list of settings that the tests share, `kThreadSettings`, holding 0, 1, 2, 3 and 8. 0 keeps the default in play, 1 is the single-threaded reference, and the rest ask for a real split. I include 3 because a division by three usually leaves a remainder, and 8 because short texts then have fewer blocks than there are threads.

The setting is static, so it outlives the test that changes it. The present code restores it with a plain call at the end, which works because no `ASSERT` stands between the two calls. Once reads are checked in the same place, an `ASSERT_TRUE` on the result can return early and leave, say, 8 threads in force for whatever runs next. A small scope object, `ScopedCipherThreads`, sets the count in its constructor and puts 0 back in its destructor, so an early return is covered as well.

I considered having that object remember the earlier value through `CipherThreads()` and restore it. The header does not say whether that function returns the number that was set or the number it resolves to. If it resolves 0 to a hardware count, restoring would quietly replace the default with a fixed number. Going back to 0 is what the present code does, and the scopes do not nest, so the simpler rule is the safer one.

In the round trip test, the loop over the settings keeps the existing comparison with `first`, and 1 is in the list, so the old check survives unchanged. Around it I store the record again under each setting, compare the stored text, and read the record back. Today the value 1 leads to one comparison of text. With the loop, the value 1 leads to that comparison, a comparison of the stored text, and a full read that must equal `record`, and the value 3 gets the same treatment.

A whole record has only one length, so it says nothing about block boundaries. A separate test therefore enciphers plain letters of chosen lengths. A text of 1 byte is padded to 8 bytes, a single block, so 8 threads have only one block to share. A text of 7 bytes also gives one block, while 8 bytes give two, since PKCS7 always adds padding. The lengths 4095, 4096 and 4097 do the same around a larger boundary, giving 512, 513 and 513 blocks. The longest, 100000 bytes, gives 12501 blocks, enough work to be worth splitting.

For each length the reference is made under one thread, and every setting must both produce that text and decipher it to the same letters. The letters run through the alphabet instead of repeating one character, because ECB enciphers equal blocks to equal output. With a text made of a single letter, two whole blocks could change places and no comparison would show it. Letters are also valid UTF-8, which `Decipher` requires of its result.

The unreadable texts deserve the same settings, because a failure has to be recognised after the parts are joined. At present each case is read once under the default. With the inner loop, each case is read under 0, 1, 2, 3 and 8, and each time it must fail, give a reason and hand back `GameData()`. The three checks stay as they are, and a trace names the setting, so a failure points to the thread count as well as to `c.what`.

I do not require the reason text to be identical across settings there. The documented promise covers the bytes, and the wording of an error is a weaker thing to pin down. A reason that is present and a fresh record are what the existing checks ask for, and that is the contract worth holding under every count.

The random test works differently, because success is a legitimate outcome there and a fixed expectation is impossible. What can be required is agreement. After the present read, the same text is read again under another setting, and `ok` and the value must match the first result. In round 3 the second read uses 3 threads, and in round 4 it uses 8. Today a text whose cut leaves whole JSON simply passes if it reads, whatever record came out, while the second read must now yield the same record.

I take one setting per round there instead of all five, so the reads only double. The setting follows from the round number and not from the generator, so the generator is asked for the same numbers in the same order and the damaged texts stay what they are. Comparing the values is safe even if a damaged number reads as NaN, since the record's `operator==` treats two NaNs as equal. The trace names the round and the thread count.

The file comment lists what the tests check, so it should name the thread settings too. No new include is needed, because `std::size` comes with `<string>`, and the scope object uses only the store's own setter. The remaining assumption is that the store accepts a count above the number of cores. The header describes the setting simply as the worker threads of the split cipher and promises output identical to one thread, so I rely on that.

@@ -3,8 +3,8 @@
  * turned into JSON, enciphered under a key set by Init and written as Base64 text under a hashed
  * entry name; reading goes back the same way and ends in a result holding the value or an error.
  * Init must come before anything that enciphers or deciphers, because the key is shared static
- * state. The tests check round trips, fixed worked values, damaged input, backups and agreement
- * with the openssl tool.
+ * state. The tests check round trips, fixed worked values, damaged input, the cipher's thread
+ * settings, backups and agreement with the openssl tool.
  */
 #include "core/PlayerPrefsPro2.h"
 
@@ -44,6 +44,20 @@
   return d;
 }
 
+// The cipher thread settings the tests go through. 0 is the default and 1 is single-threaded; the
+// others ask for a split by number, so that it does not depend on the cores of the machine.
+constexpr int kThreadSettings[] = {0, 1, 2, 3, 8};
+
+// Sets the cipher threads for one scope. The setting is static, so it is put back to 0 for later
+// tests, also when an ASSERT leaves the test early.
+class ScopedCipherThreads {
+ public:
+  explicit ScopedCipherThreads(int threads) { PlayerPrefsPro2::SetCipherThreads(threads); }
+  ~ScopedCipherThreads() { PlayerPrefsPro2::SetCipherThreads(0); }
+  ScopedCipherThreads(const ScopedCipherThreads&) = delete;
+  ScopedCipherThreads& operator=(const ScopedCipherThreads&) = delete;
+};
+
 // A missing entry fails the test here but does not stop it; the caller goes on with whatever text
 // it gets.
 std::string StoredText(std::string_view key) {
@@ -94,11 +108,18 @@
   ASSERT_TRUE(given.ok) << given.error;
   EXPECT_EQ(given.value, record);
 
-  // The split cipher gives the same text as the single-threaded one.
-  PlayerPrefsPro2::SetCipherThreads(1);
-  EXPECT_EQ(PlayerPrefsPro2::GetStringData("gameData", record), first);
-  // The thread setting is static too, so it is put back to 0 for later tests.
-  PlayerPrefsPro2::SetCipherThreads(0);
+  // The thread setting divides the work differently but changes neither the text nor the record
+  // read back from it.
+  for (const int threads : kThreadSettings) {
+    SCOPED_TRACE("cipher threads " + std::to_string(threads));
+    ScopedCipherThreads scoped(threads);
+    EXPECT_EQ(PlayerPrefsPro2::GetStringData("gameData", record), first);
+    PlayerPrefsPro2::SetClass("gameData", record);
+    EXPECT_EQ(StoredText("gameData"), first);
+    ClassRead<GameData> back = PlayerPrefsPro2::GetClass<GameData>("gameData");
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.value, record);
+  }
 }
 
 // Values worked out independently (MD5 and the stock cipher tool), so a change of key
@@ -133,6 +154,32 @@
   // Members absent from the JSON keep their constructor values, so Equiped_Skin stays 1.
   EXPECT_EQ(read.value.gold, 1.0);
   EXPECT_EQ(read.value.Equiped_Skin, 1);
+}
+
+// A split deals out whole blocks, so the lengths to watch are those with fewer blocks than threads
+// and those next to a block boundary. The longest is there to give each thread real work.
+TEST_F(SaveTest, ThreadSettingsAgreeOnShortAndLongTexts) {
+  PlayerPrefsPro2::Init("QUENDRAVIM");
+  const std::size_t lengths[] = {1, 7, 8, 9, 23, 24, 25, 4095, 4096, 4097, 100000};
+  for (const std::size_t length : lengths) {
+    // Running through the alphabet makes neighbouring blocks differ; ECB gives equal blocks equal
+    // output, so blocks that changed places would not show in a text of one letter.
+    std::string plain(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<char>('a' + i % 26);
+    std::string single;
+    {
+      ScopedCipherThreads scoped(1);
+      single = PlayerPrefsPro2::Encipher(plain);
+    }
+    for (const int threads : kThreadSettings) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, cipher threads " + std::to_string(threads));
+      ScopedCipherThreads scoped(threads);
+      EXPECT_EQ(PlayerPrefsPro2::Encipher(plain), single);
+      std::string json, error;
+      ASSERT_TRUE(PlayerPrefsPro2::Decipher(single, json, error)) << error;
+      EXPECT_EQ(json, plain);
+    }
+  }
 }
 
 TEST_F(SaveTest, UnreadableTextsFailWithAReasonAndAFreshRecord) {
@@ -168,11 +215,16 @@
       {"nothing but padding", encipher("")},
   };
   for (const auto& c : cases) {
-    ClassRead<GameData> r = PlayerPrefsPro2::GetClass_String<GameData>("gameData", c.text);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
-    // A failed read hands back a freshly built record, never one filled halfway.
-    EXPECT_EQ(r.value, GameData()) << c.what;
+    // However the deciphering is split, the failure has to be noticed.
+    for (const int threads : kThreadSettings) {
+      SCOPED_TRACE("cipher threads " + std::to_string(threads));
+      ScopedCipherThreads scoped(threads);
+      ClassRead<GameData> r = PlayerPrefsPro2::GetClass_String<GameData>("gameData", c.text);
+      EXPECT_FALSE(r.ok) << c.what;
+      EXPECT_FALSE(r.error.empty()) << c.what;
+      // A failed read hands back a freshly built record, never one filled halfway.
+      EXPECT_EQ(r.value, GameData()) << c.what;
+    }
   }
   // A missing entry is a failure too, not a crash.
   ClassRead<GameData> missing = PlayerPrefsPro2::GetClass<GameData>("gameData");
@@ -208,6 +260,14 @@
       if (!r.ok) {
         EXPECT_FALSE(r.error.empty());
       }
+      // Whichever way it ended, another thread setting must end the same way. The setting follows
+      // the round and not the generator, so the texts do not depend on it.
+      const int threads = kThreadSettings[static_cast<std::size_t>(i) % std::size(kThreadSettings)];
+      SCOPED_TRACE("round " + std::to_string(i) + ", cipher threads " + std::to_string(threads));
+      ScopedCipherThreads scoped(threads);
+      ClassRead<GameData> again = PlayerPrefsPro2::GetClass_String<GameData>("gameData", t);
+      EXPECT_EQ(again.ok, r.ok);
+      EXPECT_EQ(again.value, r.value);
     }
   }
 }
